In the AT960/930 driver, the level monitor operations that depend on the tracker guard each spell out the same entry sequence: ask the guard, leave if it refuses, then run under the driver's failure handling. This rule should be stated once for these operations, so that it cannot drift between them and each one shows just its own work. Results, failure reports and operation names must stay as they are.

ToggleLevelMonitor, SetLevelMonitorThreshold, ResetLevelMonitor, LevelSetUp and MonitorLevel all begin the same way. Each calls LmfGuardPasses, returns at once if it answers false, and otherwise hands a lambda to Unguarded together with the operation's name. The first three return false on a refusal and pass on the result of Unguarded, while the last two return void and drop it. The real differences between the five are the name and the body, yet a reader has to check the opening of each one to be sure of that. A new monitor operation that forgets the guard would also look quite normal.

I put the sequence into a file-local function, RunMonitorOperation, which takes the driver, the operation name and the body. It returns driver.LmfGuardPasses() && driver.Unguarded(operation, body). The && keeps the present order: after a refusal, Unguarded is not called and the body does not run. Both members are public in the driver's class, so a free function can call them and the class declaration needs no change. The parameter type const std::function<bool()>& is the one Unguarded already takes, so the lambdas fit as they stand.

Two other places for the guard come to mind. Putting it inside Unguarded would change every other operation that uses Unguarded, and some of those probably run without the guard on purpose. Putting it inside LevelMonitorAllowed would serve the toggle, the threshold and the reset, but LevelSetUp does not call that function, and MonitorLevel asks LevelFirmwareOrUpgradeBox instead. It would also move the guard inside the failure handling. A small wrapper around both calls avoids these side effects and leaves each firmware test in its own body.

Take ResetLevelMonitor with a guard that refuses. At present the early return gives false; with the helper, the left side of && is false, so the result is again false and ResetLmfLevelMonitor is not reached. If the guard passes and the body answers true, Unguarded's result comes back unchanged in both forms. For MonitorLevel(true) with a refusing guard, the method returns today before any upgrade box or monitor window. The helper answers false there, the method ignores that value, and again nothing opens. In ToggleLevelMonitor, measured is still captured by reference, so a refusal leaves the caller's value untouched.

The operation names handed to Unguarded stay the same strings, because failure reports probably carry them. A test should pin down that with a refusing guard the three bool operations answer false and measured keeps its value, and that LevelSetUp and MonitorLevel then open nothing. With a passing guard, it should check that a false from the body and a true from the body both reach the caller of the bool operations.

@@ -29,6 +29,13 @@
 constexpr int kPending = 0;
 constexpr int kFinished = 1;
 constexpr int kFailed = 2;
+
+// Runs one level monitor operation under the driver's failure handling. When the guard refuses,
+// the answer is false and `body` does not run.
+bool RunMonitorOperation(RuvavLMFLowLevel& driver, const char* operation,
+                         const std::function<bool()>& body) {
+    return driver.LmfGuardPasses() && driver.Unguarded(operation, body);
+}
 
 } // namespace
 
@@ -166,9 +173,7 @@
 // ---- The level monitor ------------------------------------------------------------------------
 
 bool RuvavLMFLowLevel::ToggleLevelMonitor(bool on, bool& measured) {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("ToggleLevelMonitor", [&] {
+    return RunMonitorOperation(*this, "ToggleLevelMonitor", [&] {
         // The qualified name picks the shared function, since the member of the same name would
         // hide it. The firmware test stands first, so on old firmware the tracker's monitor is not
         // touched.
@@ -177,18 +182,14 @@
 }
 
 bool RuvavLMFLowLevel::SetLevelMonitorThreshold(double secondLimit, double thresholdDegrees) {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("SetLevelMonitorThreshold", [&] {
+    return RunMonitorOperation(*this, "SetLevelMonitorThreshold", [&] {
         return LevelMonitorAllowed() &&
                SetLmfLevelMonitorThreshold(*this, lmfTracker, secondLimit, thresholdDegrees);
     });
 }
 
 bool RuvavLMFLowLevel::ResetLevelMonitor() {
-    if (!LmfGuardPasses())
-        return false;
-    return Unguarded("ResetLevelMonitor", [&] {
+    return RunMonitorOperation(*this, "ResetLevelMonitor", [&] {
         return LevelMonitorAllowed() && ResetLmfLevelMonitor(*this, lmfTracker);
     });
 }
@@ -199,18 +200,14 @@
 }
 
 void RuvavLMFLowLevel::LevelSetUp() {
-    if (!LmfGuardPasses())
-        return;
-    Unguarded("LevelSetUp", [this] {
+    RunMonitorOperation(*this, "LevelSetUp", [this] {
         LmfLevelSetUp(*this, lmfTracker);
         return true;
     });
 }
 
 void RuvavLMFLowLevel::MonitorLevel(bool resetOptions) {
-    if (!LmfGuardPasses())
-        return;
-    Unguarded("MonitorLevel", [&] {
+    RunMonitorOperation(*this, "MonitorLevel", [&] {
         // Old firmware brings up the upgrade box and opens no monitor window. The lambda returns
         // true in both cases, as this method has no result to pass on.
         if (LevelFirmwareOrUpgradeBox(kNoFunction))
